The rollback test for user actions only counts how often something is put back. It never checks that the program's state really returns to what it was when the failed action began, so a mark taken too late would still pass. The message loop test does not check put-back for a failing click or command either. The installed mark also refers to the test's local variables and stays installed if the test is cut short by an exception. The tests should pin the restored state, on the user interface's thread, on a worker and through the loop, and always leave no mark behind.

The rollback test installs a mark whose put-back function does nothing but `++putBack`. The test then runs one action that finishes and one that throws, and expects `putBack` to be 0 and then 1. That proves a put-back function was called after the failure, but says nothing about what it restored. Neither action changes any state, so there is nothing that could come back wrong.

This matters because the mark is defined by its timing. It has to be taken as the action begins, and the function it returns has to restore the state of that moment. Suppose the guard called the mark only after catching the exception. `marks` and `putBack` would still go up, `putBack` would read 0 and then 1, and the test would pass. In the real program, for instance with the open page's undo history, such a mark would record the half-finished state and put exactly that back.

There is a second fault in the same lines. The mark captures `marks` and `putBack` by reference, and it is uninstalled only by the `SetRollbackMark({})` at the end of the body. If an exception escapes from anything in between, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed mark still points at locals that no longer exist. The next guarded action on the user interface's thread would then write through dangling references, and one honest failure would turn into a confusing crash elsewhere.

Both faults can be cured with one small class, `MarkedState`. It holds a `value` that an action can change, along with the two counters. Its constructor installs a mark that copies `value` when it is called and returns a function that writes the copy back. Its destructor uninstalls the mark, so this happens on every way out of the test. Copying is deleted because the mark holds `this`. I could keep the lambdas in the test and add a `try` block around the body, but the loop test needs the same state, and a destructor is the simpler way to guarantee the clean-up.

In the direct test the finished action sets `value` to 1, and the test expects it to stay 1. The failing action sets it to 2 and throws, and the test expects 1 again. Starting that second action from 1 instead of the initial 0 is deliberate. A guard that took its mark once, at installation, would put back 0 and be caught. A guard that took its mark after the exception would record 2, put back 2 and be caught as well, whereas the present checks accept it.

The worker part gets the same treatment. Today it checks that the failure text is not empty, that `marks` has not moved and that `putBack` is still 1. I keep all three checks and let the worker's action set `value` to 3 before it throws. The value must still be 3 afterwards, because a worker has no user interface state to put back. The worker writes a plain `int` that the test's thread reads only after `join()`, so the accesses are ordered and no atomic is needed.

The loop test is the other place where put-back matters to a user, since a failing click or posted command is the ordinary case. At present its hook throws straight away for `WM_LBUTTONDOWN` and `WM_USER + 1` and changes nothing first. I let both handlers increment `value` before they throw, and expect 0 once the click and the command have been pumped. If both changes are put back, `value` goes from 0 to 1 to 0 for the click and does the same for the command. If neither is put back it ends at 2, and if only one is, it ends at 1, so a single check covers both handlers.

I leave the paint branch of the hook alone. A window that keeps failing to paint is told differently from a click, and what put-back should mean for a repeated paint is a separate question that the loop test does not need to settle. The mark probably runs for other messages during these pumps as well, which is why I do not assert an exact number of marks or put-backs there. Only the value is a promise worth pinning.

Declaration order needs some care. In the loop test the state has to be declared before `failing`, because the window's hook captures it by reference and the window must be destroyed first. In both tests it comes after the harness and the prompts, so the mark is uninstalled while the window system still exists.

These expectations rest on the guard's documented contract: the mark is called as an action begins, and what it recorded is put back when the action throws. The loop's handlers should fall under the same contract, because a message taken from the queue counts as an action of the user. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 namespace user_action_guard_test {
 
 using namespace os;
+
+// State an action can change, with the mark that records it. The mark refers
+// to this object, so it is taken out with it, however the test ends.
+class MarkedState {
+public:
+    MarkedState()
+    {
+        SetRollbackMark([this] {
+            ++marks;
+            return std::function<void()>([this, recorded = value] {
+                ++putBack;
+                value = recorded;
+            });
+        });
+    }
+    ~MarkedState() { SetRollbackMark({}); }
+    MarkedState(const MarkedState&) = delete;
+    MarkedState& operator=(const MarkedState&) = delete;
+
+    int value = 0;
+    int marks = 0;
+    int putBack = 0;
+};
 
 TEST(UserActionGuard, TheSentenceNamesWhatFailedAndWhy)
 {
@@ -60,16 +83,21 @@
 {
     TestHarness harness;
     tavrotest::ScriptedPrompts prompts;
+    MarkedState state;
     RecordingWindow failing;
     failing.CreatePopup({0, 0, 200, 200});
     failing.fill = RGB(255, 255, 255);
     RecordingWindow healthy;
     healthy.CreatePopup({300, 0, 500, 200});
-    failing.hook = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_LBUTTONDOWN)
+    failing.hook = [&state](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN) {
+            ++state.value;
             throw std::runtime_error("click");
-        if (message == WM_USER + 1)
+        }
+        if (message == WM_USER + 1) {
+            ++state.value;
             throw std::logic_error("command");
+        }
         if (message == WM_PAINT)
             throw std::runtime_error("paint");
         return std::nullopt;
@@ -78,6 +106,7 @@
     harness.Click(failing.m_hWnd);
     failing.PostMessage(WM_USER + 1, 0, 0);
     harness.Pump();
+    EXPECT_EQ(state.value, 0) << "what a failed click or command changed is put back";
     for (int paint = 0; paint < 3; ++paint) {
         InvalidateRect(failing.m_hWnd, nullptr, true);
         harness.Pump();
@@ -95,21 +124,26 @@
 {
     TestHarness harness;
     tavrotest::ScriptedPrompts prompts;
-    int marks = 0;
-    int putBack = 0;
-    SetRollbackMark([&] {
-        ++marks;
-        return std::function<void()>([&] { ++putBack; });
+    MarkedState state;
+    RunUserAction(L"x", [&] { state.value = 1; });
+    EXPECT_EQ(state.value, 1) << "a finished action keeps what it did";
+    EXPECT_EQ(state.putBack, 0);
+    RunUserAction(L"x", [&] {
+        state.value = 2;
+        throw std::runtime_error("y");
     });
-    RunUserAction(L"x", [] {});
-    EXPECT_EQ(putBack, 0);
-    RunUserAction(L"x", [] { throw std::runtime_error("y"); });
-    EXPECT_EQ(putBack, 1);
-    const int marksOnUiThread = marks;
-    std::thread([] { EXPECT_FALSE(FailureOf(L"x", [] { throw std::runtime_error("y"); }).empty()); }).join();
-    EXPECT_EQ(marks, marksOnUiThread) << "a worker has no user interface state to put back";
-    EXPECT_EQ(putBack, 1);
-    SetRollbackMark({});
+    EXPECT_EQ(state.value, 1) << "the state is as the failed action found it";
+    EXPECT_EQ(state.putBack, 1);
+    const int marksOnUiThread = state.marks;
+    std::thread([&] {
+        EXPECT_FALSE(FailureOf(L"x", [&] {
+            state.value = 3;
+            throw std::runtime_error("y");
+        }).empty());
+    }).join();
+    EXPECT_EQ(state.marks, marksOnUiThread) << "a worker has no user interface state to put back";
+    EXPECT_EQ(state.value, 3);
+    EXPECT_EQ(state.putBack, 1);
 }
 
 }
